When a send through the ALSA output fails, part of it can stay in the client's output buffer and go out with the next send. A batch with a malformed message in the middle throws, but the good messages before it are not sent then; they turn up later, ahead of unrelated data. A time-out leaves its unsent rest behind in the same way.

A failed send should leave nothing for a later one. Messages before a refused one should go out before the error is thrown, as when sent singly, and no event of the refused message should be sent. Error texts stay as they are.

The weak point is how `sendMessages` uses the client's output buffer. It calls `queue` for every message and drains the buffer only after the last one. That is good for throughput, because many short messages share one write. However, every exception thrown between the first `queue` and the end of the drain loop leaves the function with events still in the buffer. The buffer belongs to the sequencer client and outlives the call, so the next send appends to those events and writes them out first.

Take a batch of three messages: 90 3C 40, then 90 3C, then 80 3C 40. Under the present lines the first yields a note-on, which `snd_seq_event_output` puts in the buffer. The second runs out of bytes before an event is complete, so the event type is `SND_SEQ_EVENT_NONE` and the "incomplete message!" error is thrown. The drain is never reached. If the caller then sends B0 7B 00, the sequencer receives the note-on first and the controller change after it. The note starts at a moment nobody asked for.

The same thing happens inside a single message, because one vector may hold several events. With 90 3C 40 80 3C the first pass of the encoding loop queues a note-on, and the second pass throws on the two bytes that remain. The caller is told that the message failed, yet half of it is waiting in the buffer. With the new lines nothing of this message is sent, and the error is the same.

This also breaks what the interface promises. `sendMessages` is meant to act like `sendMessage` called for each message in order, throwing for the first one that could not be sent. Sent one at a time, the note-on from the first example would have been drained before the second message was looked at. So the right outcome for a refused message is not to discard the whole batch: the messages before it go out, and then the error is thrown.

A failed transfer needs a different outcome. When `awaitRoom` gives up after `SEND_PATIENCE_MS`, or the library returns an error other than `-EAGAIN`, trying to drain once more makes no sense. What the sequencer has already taken is gone, and the rest should be discarded. Otherwise a caller that retries the batch sends the leftover events and then the whole batch again, so some messages arrive twice.

For the discarding I use a small scope guard, `BufferDiscarder`, whose destructor calls `snd_seq_drop_output_buffer`. A guard covers every way out of `sendMessages`, including exceptions that I do not list, and on success it finds an empty buffer and changes nothing. I choose this function over `snd_seq_drop_output` because the latter also removes events the sequencer already holds, and my concern is only the part that has not left the program.

For refused messages the trouble must be known before any event of the message enters the buffer. I therefore split the work in two: `check` runs the message through the encoder and throws if it is bad, and `queue` runs it again and hands each event to `put`. Both use one shared loop, `forEachEvent`, so they cannot disagree about what a message contains. The encoder is reset at the start of each pass, which matters more now: running status left by the check must not influence the second pass.

Collecting the events in a vector during one pass looks cheaper, but it is a trap. A system exclusive event refers to its data by pointer, and that pointer probably leads into the encoder's own buffer, which the next encode overwrites. Each payload would need a copy with its own lifetime. Encoding twice costs a short loop over bytes in memory, which is small next to a write to the sequencer, and it leaves the event handling as it is.

I also considered checking all messages before queueing any. That would be simpler, but a bad third message would then stop the first two, which is not what sending them singly does. Draining after each message would give the right order too, at the price of one write per message, and that is exactly the cost the batch exists to avoid. Checking message by message and draining early only on a refusal keeps the shared write for the normal case.

One kind of refusal does not come from the encoder. libasound does not accept an event that is too long for its output buffer, even when that buffer is empty; a very long system exclusive message can reach this limit, which by default is 16384 bytes as far as I know. Today this surfaces in `snd_seq_event_output` as an error other than `-EAGAIN`. If I left it there, the guard would discard the good messages queued before it. So `check` compares `snd_seq_event_length` with `snd_seq_get_output_buffer_size` and throws the same `SendFailure`. I use greater-or-equal because the library, to my knowledge, refuses an event of exactly the buffer's size as well.

When a message is refused, the handler in `sendMessages` drains first and then rethrows the original exception. If that drain itself fails, its exception replaces the first one. This is the right order: the messages before the refused one are then the first that could not be sent, and the guard discards whatever is left of them.

The drain loop is now needed in two places, so it moves into a private function. I call it `writeBuffered` rather than `drain`, because `MidiOutput` already has a virtual `drain()` with the same signature, and a private function of that name would override it by accident. The loop keeps its treatment of results: zero ends it, a positive count or `-EAGAIN` waits in `awaitRoom`, and any other negative value throws.

On the path without errors callers should see no difference: the same events in the same order, the same source port and direct delivery to subscribers, and one final drain for the batch. What they can notice is limited to failures. Good messages before a refused one now arrive at once, a refused message leaves no partial events, and the remainder of a timed-out send never arrives. That last point means a note-off may be lost when its note-on was already taken, but the caller has an exception in hand and can decide what to send next.

Tests need a second client subscribed to the output that records what it receives. The first case sends the three-message batch, expects the exception, and checks that exactly one note-on has arrived. It then sends a controller change and expects only that. The second case sends 90 3C 40 80 3C and expects the exception, nothing received, and a clean following send. A third puts a system exclusive message larger than the output buffer after a note and expects the note, then the error. The time-out is harder to provoke reliably, so I would verify that path by reading it, or with a receiver that stops taking events if that proves dependable.

@@ -2,9 +2,10 @@
  * Lists sequencer ports and sends MIDI bytes through libasound. A scan keeps the port list as last
  * read and answers names and device paths from it by index. An output joins one client, a scan
  * over that same client and an encoder that turns bytes into sequencer events; opening a port
- * looks its index up in that scan, so both mean the same port. Sending puts the events of all
- * messages in the client's buffer, then drains it, polling for room whenever the sequencer is
- * full.
+ * looks its index up in that scan, so both mean the same port. Sending checks each message, puts
+ * its events in the client's buffer and drains that after the last, polling for room whenever the
+ * sequencer is full. A message that fails the check ends the sending once those before it have
+ * gone out. However a send ends, it leaves the buffer empty for the next.
  */
 #include "link/AlsaSequencerMidi.h"
 
@@ -180,6 +181,20 @@
 // Without progress for this long, a send has failed: nobody takes what the sequencer holds.
 constexpr int SEND_PATIENCE_MS = 1000;
 
+// Discards what is still in a client's output buffer when it goes out of scope. Events that the
+// sequencer has taken already are not called back.
+class BufferDiscarder
+{
+public:
+    explicit BufferDiscarder(snd_seq_t* seq) : seq(seq) {}
+    ~BufferDiscarder() { snd_seq_drop_output_buffer(seq); }
+    BufferDiscarder(const BufferDiscarder&) = delete;
+    BufferDiscarder& operator=(const BufferDiscarder&) = delete;
+
+private:
+    snd_seq_t* seq;
+};
+
 // Holds one client with at most one port of its own, connected to one destination. The order of
 // use is openPort, then any number of sends.
 class SequencerOutput : public MidiOutput
@@ -244,21 +259,22 @@
     }
     void sendMessages(const std::vector<std::vector<unsigned char>>& messages) override
     {
+        // Whatever ends this call, none of its events is left to go out with a later one.
+        const BufferDiscarder discarder(sequencer.seq);
         // Everything is queued before the drain, so many short messages can share one write.
-        for (const auto& message : messages)
+        for (const auto& message : messages) {
+            try {
+                check(message);
+            } catch (...) {
+                // The messages before this one still go out, as they do when sent one at a time.
+                // If they cannot, theirs is the first failure, and its error is the one thrown.
+                writeBuffered();
+                throw;
+            }
             queue(message);
+        }
         // What is left in the buffer goes now.
-        for (;;) {
-            // The result is the number of bytes still in the buffer. Zero ends the send; a
-            // positive number or -EAGAIN means waiting and draining again, and other negative
-            // values are errors.
-            const int left = snd_seq_drain_output(sequencer.seq);
-            if (left == 0)
-                return;
-            if (left < 0 && left != -EAGAIN)
-                throw SendFailure();
-            awaitRoom();
-        }
+        writeBuffered();
     }
     // Zero means the caller need not pause between opening the port and the first send.
     std::chrono::milliseconds settleTime() const override { return std::chrono::milliseconds(0); }
@@ -269,8 +285,28 @@
         return std::runtime_error("MidiOutAlsa::sendMessage: error sending MIDI message to port.");
     }
 
-    // Each message is encoded on its own, so that one never runs into the next.
+    // Throws for a message that can never be sent, before any of its events is in the buffer.
+    void check(const std::vector<unsigned char>& message)
+    {
+        const size_t bufferSize = snd_seq_get_output_buffer_size(sequencer.seq);
+        forEachEvent(message, [bufferSize](snd_seq_event_t& event) {
+            // The library refuses an event too long for its buffer even when that is empty. A
+            // very long system exclusive message can be one.
+            const auto length = snd_seq_event_length(&event);
+            if (length < 0 || static_cast<size_t>(length) >= bufferSize)
+                throw SendFailure();
+        });
+    }
+    // Puts the events of a message that passed the check in the buffer.
     void queue(const std::vector<unsigned char>& message)
+    {
+        forEachEvent(message, [this](snd_seq_event_t& event) { put(event); });
+    }
+    // Calls `use` with each event of the message in turn. The event's data may lie in the
+    // encoder's buffer, so it holds only until `use` returns. Each message is encoded on its own,
+    // so that one never runs into the next.
+    template <typename Use>
+    void forEachEvent(const std::vector<unsigned char>& message, const Use& use)
     {
         if (message.empty())
             return;
@@ -283,7 +319,7 @@
             room = message.size();
         }
         // Clears any unfinished message and running status the encoder still holds from an earlier
-        // call.
+        // pass, so that checking and queueing a message yield the same events.
         snd_midi_event_reset_encode(encoder);
         size_t at = 0;
         // One vector may hold several events. With 90 3C 40 80 3C 40 the first pass uses 3 bytes
@@ -301,21 +337,25 @@
             // the type at NONE.
             if (event.type == SND_SEQ_EVENT_NONE)
                 throw std::runtime_error("MidiOutAlsa::sendMessage: incomplete message!");
-            // The event names no destination. It goes to the subscribers of our own port, which is
-            // the connection openPort made, and is delivered directly instead of through a timed
-            // queue.
-            snd_seq_ev_set_source(&event, own);
-            snd_seq_ev_set_subs(&event);
-            snd_seq_ev_set_direct(&event);
-            // A full buffer is written out on the way; one the sequencer cannot take yet waits.
-            int result;
-            // -EAGAIN means this event was not taken, so the same one is offered again once there
-            // is room.
-            while ((result = snd_seq_event_output(sequencer.seq, &event)) < 0) {
-                if (result != -EAGAIN)
-                    throw SendFailure();
-                awaitRoom();
-            }
+            use(event);
+        }
+    }
+    // Addresses one event and adds it to the buffer, which copies its data.
+    void put(snd_seq_event_t& event)
+    {
+        // The event names no destination. It goes to the subscribers of our own port, which is the
+        // connection openPort made, and is delivered directly instead of through a timed queue.
+        snd_seq_ev_set_source(&event, own);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        // A full buffer is written out on the way; one the sequencer cannot take yet waits.
+        int result;
+        // -EAGAIN means this event was not taken, so the same one is offered again once there is
+        // room.
+        while ((result = snd_seq_event_output(sequencer.seq, &event)) < 0) {
+            if (result != -EAGAIN)
+                throw SendFailure();
+            awaitRoom();
         }
     }
     // Returns when the sequencer can take more and throws after the time-out. The limit holds for
@@ -336,6 +376,22 @@
             throw SendFailure();
     }
 
+    // Returns once the sequencer has taken everything in the buffer.
+    void writeBuffered()
+    {
+        for (;;) {
+            // The result is the number of bytes still in the buffer. Zero ends the loop; a
+            // positive number or -EAGAIN means waiting and draining again, and other negative
+            // values are errors.
+            const int left = snd_seq_drain_output(sequencer.seq);
+            if (left == 0)
+                return;
+            if (left < 0 && left != -EAGAIN)
+                throw SendFailure();
+            awaitRoom();
+        }
+    }
+
     // Must stay before `scan`, which takes its handle in the constructor.
     Sequencer sequencer;
     SequencerPortScan scan;
